The benchmark reports only each contestant's mean time per frame over the whole drum loop. A host has to finish every single block before its deadline, so a plug-in that is cheap on silence and dear on a drum hit can look as good as one with an even cost. I want a run to also show, for each contestant, how long its most expensive block takes, how much of the block's real duration that uses, where in the loop it lies and what a median block costs. One-off interruptions by the machine should not decide these figures. The existing figures must stay as they are.

The existing benchmark plays the loop through every contestant in turn, and each contestant collects its measurements in two sums, `seconds` and `frames`. At the end the time per frame is `seconds * 1e9 / frames`. That is a mean over all counted rounds, and nothing finer than those two sums is kept. Once the rounds are over, there is no way to tell which part of the loop the time went into.

The loop is anything but uniform. `drum_loop` writes a decaying noise burst of 80 ms every 250 ms and leaves silence in between, and the bursts step down from 0 to -40 dB. An envelope shaper probably does different work on an onset than on silence; the plug-in's own program even has several forms of its sample path, chosen per block or per frame. So the cost per block can vary, and the mean hides exactly that.

A small example shows it. Take five blocks of 512 frames that cost 4, 4, 12, 4 and 4 microseconds in one contestant, and 5.6 microseconds each in another. Both add up to 28 microseconds over 2560 frames, so the present counters give both about 10.9 ns per frame. For a host the two differ by more than a factor of two at the worst moment.

With the new figures the first contestant shows a heaviest block of 12 microseconds, a median of 4, and a position of 1024 frames into the loop, which is about 21.3 ms. The second shows 5.6 for both heaviest and median, at position 0, because `std::max_element` returns the first of several equal maxima. At 48 kHz, 512 frames last about 10.67 ms, so the loads are roughly 0.11 and 0.05 percent.

The obvious risk with a maximum is noise. If I simply kept the longest time ever seen, a single preemption would decide the result, and more rounds would make it worse. The rounds help here: every round plays the same samples in the same block positions, so I can keep the fastest time for each position and only afterwards look for the largest of those. If one block takes 4, 4 and 250 microseconds over three rounds, its entry is 4, whereas the existing mean includes the 250.

This needs one more member on `Contestant`, a vector with one time per block of the loop. `round_by_block` sizes it with infinity for new entries, so the first measured time always replaces the placeholder, and `std::min` handles the later rounds. The vector has to be cleared after the warm-up together with `seconds` and `frames`. Otherwise a warm-up time could survive as a minimum, and so could times from an earlier call of the same benchmark function, which the library may make while it looks for an iteration count.

I considered timing every block inside the existing `round` and deriving both sets of figures from one pass. That would put clock readings between the blocks of the measurement that people compare with earlier runs, and would shift the existing numbers slightly. A separate pass with its own benchmark leaves the old measurement alone, and the library's filter can select either one.

What I do not want is a second copy of the rotation. The warm-up, the changing first place and the sum handed to `SetIterationTime` matter for both measurements, and two copies could drift apart. So that code moves into a helper that takes the way of playing a round as a function pointer. The pointer is called once per contestant and round, outside any timed section, so it adds nothing to the measurements. The existing benchmark passes `round` and keeps its name, its registration and its counters.

Within `round_by_block` I read the clock directly before and directly after each `run`. Sharing one reading between neighbouring blocks would save a call, but the bookkeeping for one block would then be charged to the next. About one clock reading remains inside each measured time. It is the same for all contestants and small against a block of 512 frames, and I note it in the comment rather than try to subtract it.

The first block of a round needs some care. With three or more contestants, another one has always been running just before it, so code and data may have left the caches, and because this happens in every round, the minimum does not remove it. I therefore run the loop's last block once, untimed, before the timed blocks. On this loop that block is probably silent, so it disturbs the envelopes little. It cannot warm every path an onset takes, so a heaviest block at position 0 still deserves a second look, but the cost of changing contestants falls mostly outside the measurement.

The median comes from `std::nth_element`, which reorders its input, so the function that computes the figures takes the vector by value and finds the heaviest position before reordering. For an even number of blocks it returns the upper of the two middle values, which is good enough for a figure whose only purpose is to put the maximum into proportion. The copy is made after the rounds and costs nothing that is measured.

The position is reported in milliseconds from the start of the loop, because the bursts fall on multiples of 250 ms and the number can be compared with them directly. The load is a percentage of the time the block lasts. I leave out a ratio against the last contestant, since the microsecond counters stand side by side and cover every contestant, including any further builds that are measured along.

There are limits I accept. With very few iterations the fastest time per position is less well protected against interruptions, so a very short minimum time given on the command line weakens the figure. A full run also takes longer, because a second benchmark now runs by default. The file's opening comment has to describe the second measurement, because the counters it explains today are no longer the only ones.

There is no unit test for a benchmark, but some things can be checked by hand. The existing counters should keep their names and stay within their usual scatter. For each contestant the heaviest block can never be below the median, and the position must be a multiple of the block's duration and lie inside the loop. If the figures are steady, two consecutive runs should mostly name the same block, or one next to it, for a contestant whose cost really has a peak.

@@ -6,6 +6,15 @@
 // contestant in turn, so that all of them see the same machine state, with
 // the first place passed on from round to round. The
 // counters are per contestant: ns_per_frame and the share of Calf's time.
+//
+// BM_HeaviestBlock plays the same rounds but times every block by itself,
+// since a host has to meet its deadline in each block and not on average.
+// Every block of the loop keeps its fastest time over the rounds, so that an
+// interruption by the machine in one round does not count. The counters are
+// again per contestant: heaviest_block_us is the longest of these times,
+// heaviest_block_load_percent its part of the time the block lasts (512
+// frames at 48 kHz: 10.7 ms), heaviest_block_at_ms where in the loop that
+// block begins, and median_block_us the time of a median block.
 //
 // $KALTROP_BENCH_BASELINE may name other builds' Kaltrop.so, separated by
 // colons, which then run as further contestants in the same rounds
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +85,9 @@
     const std::string name;
     double seconds = 0;
     size_t frames = 0;
+    // The fastest time of each block of the loop over the counted rounds, in seconds. Only
+    // round_by_block() fills it; it is empty otherwise.
+    std::vector<double> block_seconds;
 };
 
 // A Kaltrop.so loaded as a host loads it, processor only.
@@ -300,14 +313,40 @@
 // reads it as such.
 std::vector<std::unique_ptr<Contestant>> contestants;
 
-void BM_KaltropAgainstCalf(benchmark::State& state) {
+// The whole loop through one contestant with every block timed by itself. About one reading of the
+// clock is part of each block's time, for all contestants alike.
+void round_by_block(Contestant& c, const Loop& loop) {
+    const size_t blocks = loop.frames() / block;
+    // New entries start at infinity, so that the first time measured replaces them.
+    c.block_seconds.resize(blocks, std::numeric_limits<double>::infinity());
+    // The last block goes ahead once, untimed: another contestant ran just before, and the first
+    // timed block should not pay for fetching this one's code and data again.
+    const size_t last = (blocks - 1) * block;
+    c.run(loop.left.data() + last, loop.right.data() + last);
+    for (size_t b = 0; b < blocks; ++b) {
+        const auto start = std::chrono::steady_clock::now();
+        c.run(loop.left.data() + b * block, loop.right.data() + b * block);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        c.block_seconds[b] = std::min(c.block_seconds[b], seconds);
+        c.seconds += seconds;
+    }
+    c.frames += blocks * block;
+}
+
+// One way of playing and timing the loop: round() or round_by_block().
+using Round = void (*)(Contestant&, const Loop&);
+
+// The benchmark loop: a warm-up, then one round through every contestant per iteration. The
+// measurements are left in the contestants.
+void play_rounds(benchmark::State& state, Round play) {
     const Loop loop = make_loop();
     for (auto& c : contestants) {
         // The warm-up round puts code and data into the caches and lets each plug-in settle before
         // timing starts.
-        round(*c, loop);  // warm-up, not counted
+        play(*c, loop);  // warm-up, not counted
         c->seconds = 0;
         c->frames = 0;
+        c->block_seconds.clear();
     }
     size_t first = 0;
     for (auto _ : state) {
@@ -316,14 +355,19 @@
         for (size_t k = 0; k < contestants.size(); ++k) {
             Contestant& c = *contestants[(first + k) % contestants.size()];
             const double before = c.seconds;
-            round(c, loop);
-            // Only time spent inside round() counts, not the rotation around it.
+            play(c, loop);
+            // Only the time that play() measured counts, not the rotation around it.
             seconds += c.seconds - before;
         }
         // With three contestants the order goes 0,1,2, then 1,2,0, then 2,0,1, and repeats.
         first = (first + 1) % contestants.size();
         state.SetIterationTime(seconds);
     }
+}
+
+// The mean over the whole loop.
+void BM_KaltropAgainstCalf(benchmark::State& state) {
+    play_rounds(state, round);
     const Contestant& calf = *contestants.back();
     // After at least one counted round frames is nonzero, so the division is defined.
     const double calf_ns = calf.seconds * 1e9 / static_cast<double>(calf.frames);
@@ -337,6 +381,43 @@
 // With manual time the reported time per iteration is the SetIterationTime value, not wall time
 // around the loop body.
 BENCHMARK(BM_KaltropAgainstCalf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the times of the single blocks say about one contestant.
+struct BlockFigures {
+    size_t heaviest = 0;  // index of the block that takes longest
+    double heaviest_seconds = 0;
+    double median_seconds = 0;
+};
+
+// Takes a copy of the times, because finding the median reorders them.
+BlockFigures block_figures(std::vector<double> seconds) {
+    BlockFigures figures;
+    // Of several equally heavy blocks this is the first.
+    const auto heaviest = std::max_element(seconds.begin(), seconds.end());
+    figures.heaviest = static_cast<size_t>(heaviest - seconds.begin());
+    figures.heaviest_seconds = *heaviest;
+    // Only now may the order change. An even count gives the upper of the two middle values.
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    figures.median_seconds = *middle;
+    return figures;
+}
+
+// The block that comes closest to its deadline, which the mean over the loop hides.
+void BM_HeaviestBlock(benchmark::State& state) {
+    play_rounds(state, round_by_block);
+    // The time a block lasts, and so the time a host has for it.
+    constexpr double deadline = block / rate;
+    for (const auto& c : contestants) {
+        const BlockFigures figures = block_figures(c->block_seconds);
+        state.counters[c->name + "_heaviest_block_us"] = figures.heaviest_seconds * 1e6;
+        state.counters[c->name + "_heaviest_block_load_percent"] = figures.heaviest_seconds / deadline * 100;
+        // The loop has a hit every 250 ms, so this tells whether the block lies on one.
+        state.counters[c->name + "_heaviest_block_at_ms"] = static_cast<double>(figures.heaviest) * deadline * 1e3;
+        state.counters[c->name + "_median_block_us"] = figures.median_seconds * 1e6;
+    }
+}
+BENCHMARK(BM_HeaviestBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
